A page that groups its records by key, such as `ui.theme` and `ui.zoom`, has no way to work with one group. `keys`, `values`, `entries` and `length` always answer for the whole store, and `clear` always empties it, so the page has to fetch everything, filter it and delete the keys one at a time. Let these five commands take an optional `prefix` argument that limits them to the keys starting with it. Calls without a prefix must answer as they do today. Clearing one group must not make a store with a damaged file savable again.

The four listing commands share one shape. `keys`, `values` and `entries` each take a snapshot of the store, walk it with `items()` and push every key, value or pair into an array, while `length` answers the size of the snapshot. None of them reads any argument that could narrow the result. `clear` is just as broad, because it calls `s.clear()` and nothing else. A page that names its records in groups therefore receives the whole store across the bridge to use a small part of it, and it can drop a group only with one `delete` call per key.

A small example shows the gap. Take a store holding `{"count":5,"ui.theme":"dark","ui.zoom":2}` and a call to `keys` with `prefix` set to `"ui."`. The present lines never look at that argument, so the answer is `["count","ui.theme","ui.zoom"]`, and `length` answers 3. With the change, `keys` answers `["ui.theme","ui.zoom"]`, `values` answers `["dark",2]`, `entries` answers `[["ui.theme","dark"],["ui.zoom",2]]` and `length` answers 2. `clear` with the same argument leaves `{"count":5}`, where today it leaves an empty object.

I prefer an argument on the existing commands to new commands. A new command name would probably need its own grant in the permission set, which lives outside this code, whereas an extra optional argument works wherever the command is already allowed. It also keeps one command for each kind of answer, so a page does not have to choose between two ways of listing keys.

The selection belongs in one place, because four commands need it for their answer and `clear` needs it to know what to remove. I put it in `entries_under`, which takes the snapshot and returns the matching entries as a vector of pairs. The snapshot is already a copy, so the values can be moved out of it, and the commands can move them on into their arrays. The existing comment about giving the snapshot a name still matters, since `items()` only refers to the object it walks, so the comment moves to the function where that loop now lives. Iterating directly over the returned vector is safe, because the range-based `for` keeps a vector returned by value alive until the loop ends.

Reading the argument gets its own helper, `prefix_of`. `Args::optional` treats an explicit null as not given by default, so a missing prefix and a null one both become the empty string. Every string starts with the empty string, so the listing commands need no separate branch for the unfiltered case: they select every entry, in the snapshot's order, exactly as now. A prefix of another type, such as the number 5, fails as an argument error from the reader. That is better than ignoring it, particularly for `clear`, where ignoring it would empty the store.

The comparison is a plain `starts_with` on the key's bytes. `"ui."` selects `"ui.theme"` but neither `"ui"` nor `"UI.theme"`. I do not want to give the dot a special meaning or add wildcards, because the store attaches no structure to its keys, and a page can use any separator it likes by including it in the prefix.

`clear` needs more care than the listings. `Store::clear` is documented as one of the ways to make a damaged store savable again, since emptying it is a decision to give up the file's content. Removing one group is not that decision. With a non-empty prefix I therefore call `remove` for each selected key and leave the damaged mark alone, so a later save is still refused for such a store. An empty prefix keeps calling `s.clear()`, which preserves the present meaning of a plain `clear`.

Removing key by key means that the group does not disappear in a single step. `remove` probably takes the store's mutex for each call, so another command could add a matching key after the selection was made, and that key would survive. This is the same result as if the addition had come just after the clear, so I accept it. The loop runs inside one `mutate` call, which probably queues a single auto-save after the change function returns, so the page's group is normally written once instead of once per key.

The cost stays close to what it is today. The full snapshot is still taken even for a narrow prefix, because filtering under the store's lock would need a new member on `Store`, and that would widen the class for a saving that matters little with small records. What the page gains is a smaller answer and fewer calls.

A test should load a store with the three keys above and check all four listing commands with `"ui."`, with a prefix that matches nothing, and with null, an empty string and no prefix, the last three giving the same full answers. It should check that `clear` with `"ui."` leaves `count` in place and that a plain `clear` still empties the store. One more case should open a damaged file, clear a single group and confirm that `save` still fails with the code `corrupt`, and that it succeeds after a full `clear`.

@@ -5,7 +5,8 @@
  * stores once their delay has passed; closing a store, the exit event and the registry's
  * destructor save what is still dirty. The registry maps paths to weak pointers, so loading an
  * open path again gives the same id, and it releases its own mutex before any store writes its
- * file.
+ * file. The commands that list or clear entries take an optional key prefix, which limits them to
+ * one group of keys.
  */
 #include "platform/services/store.h"
 
@@ -406,6 +407,25 @@
   return resources(call.ctx()).get<Store>(call.args().required<ResourceId>("rid"));
 }
 
+// The optional argument `prefix` of the commands that list or clear entries. Left out or null, it
+// reads as the empty string, which every key starts with, so such a call covers the whole store.
+std::string prefix_of(CommandCall& call) {
+  return call.args().optional<std::string>("prefix").value_or("");
+}
+
+// Copies of the entries whose key starts with `prefix`, in the order of the snapshot. Keys are
+// compared byte by byte: "ui." selects "ui.theme" but neither "ui" nor "UI.theme".
+std::vector<std::pair<std::string, Json>> entries_under(const Store& store,
+                                                        const std::string& prefix) {
+  // The snapshot needs a name of its own: items() only refers to the object it walks, so that
+  // object must outlive the loop.
+  Json all = store.snapshot();
+  std::vector<std::pair<std::string, Json>> out;
+  for (auto& [k, v] : all.items())
+    if (k.starts_with(prefix)) out.emplace_back(k, std::move(v));
+  return out;
+}
+
 void after_change(CommandCall& call, const std::shared_ptr<Store>& store,
                   std::optional<std::chrono::milliseconds> auto_save) {
   // Without a delay nothing is queued: the change stays in memory as dirty until a save command,
@@ -530,8 +550,15 @@
     return mutate(call, [&](Store& s) { return Json(s.remove(key)); });
   });
   add("clear", [](CommandCall& call) {
-    return mutate(call, [](Store& s) {
-      s.clear();
+    auto prefix = prefix_of(call);
+    return mutate(call, [&](Store& s) {
+      // Only emptying the whole store gives up a damaged file's content. Clearing one group keeps
+      // the damaged mark, so such a store still refuses to save afterwards.
+      if (prefix.empty()) {
+        s.clear();
+      } else {
+        for (const auto& [k, v] : entries_under(s, prefix)) s.remove(k);
+      }
       return Json(nullptr);
     });
   });
@@ -543,27 +570,26 @@
   });
   add("keys", [](CommandCall& call) {
     Json out = Json::array();
-    // The snapshot needs a name of its own: items() only refers to the object it walks, so that
-    // object must outlive the loop.
-    Json all = store_of(call)->snapshot();
-    for (auto& [k, v] : all.items()) out.push_back(k);
+    for (auto& [k, v] : entries_under(*store_of(call), prefix_of(call)))
+      out.push_back(std::move(k));
     return Response::json(std::move(out));
   });
   add("values", [](CommandCall& call) {
     Json out = Json::array();
-    Json all = store_of(call)->snapshot();
-    for (auto& [k, v] : all.items()) out.push_back(v);
+    for (auto& [k, v] : entries_under(*store_of(call), prefix_of(call)))
+      out.push_back(std::move(v));
     return Response::json(std::move(out));
   });
   add("entries", [](CommandCall& call) {
     Json out = Json::array();
-    Json all = store_of(call)->snapshot();
     // Each entry is a pair, so {"a":1} becomes [["a",1]].
-    for (auto& [k, v] : all.items()) out.push_back(Json::array({k, v}));
+    for (auto& [k, v] : entries_under(*store_of(call), prefix_of(call)))
+      out.push_back(Json::array({std::move(k), std::move(v)}));
     return Response::json(std::move(out));
   });
-  add("length",
-      [](CommandCall& call) { return Response::json(store_of(call)->snapshot().size()); });
+  add("length", [](CommandCall& call) {
+    return Response::json(entries_under(*store_of(call), prefix_of(call)).size());
+  });
   add("reload", [](CommandCall& call) {
     bool ignore = call.args().optional<bool>("ignoreDefaults").value_or(false);
     store_of(call)->reload(ignore);
